Ordinary settings that mention tokens are redacted as if they were credentials. A count key keeps its value only when that value is a plain figure, so `max_tokens` of `-1`, `cost_per_token` of `3e-06` and `max_tokens` of `1_000_000` are taken out. So is a length of time such as `15m` or `1h30m` under `token_ttl`. Keys built on the words "detokenize" and "detokenizer" are also treated as credential keys. These values should stay readable, because diagnostics lose the settings a reader needs. Figures kept today must stay kept, and other values under such keys must still be redacted.

The decision sits in `is_credential_value`. For a key that names a credential, it walks the words of the key, and a word from `kCountWords` lets the value stay when `is_number` accepts it. The key `max_tokens` names a credential because it contains "token", so this exception is what keeps `4096` readable. The exception is right in principle, but `is_number` is too narrow for what people and serializers write as a count.

`is_number` accepts digits, at most one decimal point, and a whole part in comma groups. It has no notion of a sign, a power of ten or an underscore between groups. Each of those is an ordinary way to write a figure: `-1` commonly means "no limit", TOML and several languages allow `1_000_000`, and JSON libraries switch to exponents for very small or very large numbers.

The exponent case is easy to hit through JSON. The JSON walk hands a number's dumped text to `is_credential_value`, and nlohmann dumps 0.000003 as `3e-06`. Take the key `cost_per_token` with that value. Its words are "cost", "per" and "token", and "per" is a count word. Today `is_number("3e-06")` finds no comma and no dot, asks whether the whole text is digits, and answers false. The value is not a digest or a plain word under a "key" key either, so a price is treated as a credential.

Lengths of time fail in the same place. The key `token_ttl` has the count word "ttl", so `900` stays, but `15m` is not a number and is redacted. Both say the same thing, and the second form is at least as common in configuration files.

The tokenizer words are a separate cause with the same effect. `classify_possible_key_afresh` leaves a word out of `squashed` when it is in `kNotCredentialWords`, but it first requires the word to start with "tok". That list also holds "detokenize" and "detokenizer", which start with "de", so their entries can never take effect. A key such as `detokenizer_path` therefore keeps "token" in `squashed`, and a key that contains "token" names a credential.

For that cause I keep the cheap test in front of the list search but ask whether the word contains "token" anywhere. Every entry of `kNotCredentialWords` contains it, so the test no longer excludes an entry it guards. Dropping the test altogether would also work, but then every word of every key would be compared with the whole list for no gain. With the new test, `detokenizer_path` contributes only "path" to `squashed`, while `access_token` still contributes "token", because "token" itself is not in the list.

For the figures, I could widen `is_number` itself. I prefer not to, because it is declared in the shared header and has a clear meaning, digits with an optional fraction and comma groups, that other rules may depend on. A separate helper in the anonymous namespace, `is_count_figure`, builds on `is_number` and is asked only under a count word. Anything `is_number` accepts has no sign and no "e", so it reaches `is_number` unchanged in the helper and is still accepted.

`is_count_figure` takes one leading sign off and then looks for "e" or "E". Without an exponent, it accepts what `is_number` accepts, or digits grouped by underscores. With one, the part before it must be a number and the part after it, less its own sign, must be one to three digits. For `3e-06` that leaves `3` and `06`, so the answer is true and the price stays. For `-1` the remaining `1` is a number. For `1a2b3c` there is no "e", neither form fits, and the value is still redacted.

Underscore grouping has the same shape as comma grouping, so I give `is_grouped_digits` the separator as a parameter instead of writing a second loop. `is_number` passes the comma and gives the same answers as before. The group rules carry over: `1_000_000` fits, while `12_34` does not, because every group after the first must have exactly three digits.

A length of time needs more care than a signed number, since digits mixed with letters are also what a short credential looks like. I therefore tie it to a narrower set of key words, `kDurationWords`, instead of all of `kCountWords`. The broader table also holds plurals such as "passwords" and "keys", and under those a value like `15m` says nothing about time. Under "ttl", "expires", "timeout" or "lifetime" it plainly does.

`is_duration` reads pairs of a figure and a unit, with the units in descending order from weeks to milliseconds, each used at most once. For `1h30m`, it reads `1` with "h", then `30` with "m", and ends at the last character, so it answers true. `30m1h` fails because "h" comes before "m" in the order, `12ab34` fails because "ab" is no unit, and a bare `m` fails because its figure is empty. An empty value is not a duration. The order and the single use keep the shape strict without an arbitrary length limit.

The new checks stay inside the loop over the key's words, beside the digest check, so the order of decisions in `is_credential_value` does not change. The comment above the function lists the exceptions and would be incomplete, so it has to mention lengths of time and show an exponent figure. The comment on `is_grouped_digits` must also stop saying that the separator is always a comma.

Callers in key-value text, tables, SQL and JSON all use `is_credential_value`, so they get the wider exceptions without any change of their own. The visible difference is that these figures and durations now survive redaction, as do values under detokenizer keys that have no other credential word. Since the answer depends only on the key and the value, a value that is kept gets the same answer from this function on a second pass.

Tests should pin `max_tokens` with `-1`, `1_000_000` and `4096`, `cost_per_token` with the JSON number 0.000003, and `token_ttl` with `15m` and `1h30m`, all kept. They should pair these with values that must still go: `max_tokens` with `1a2b3c`, `token_ttl` with `30m1h`, and `passwords` with `15m`, which shows that the duration rule follows the key's words. For the classifier, `detokenizer_path` should not name a credential, and `access_token` still should.

@@ -59,6 +59,12 @@
 
 constexpr std::array<std::uint8_t, 256> kFragmentStarts = fragment_starts();
 
+// The words of kCountWords that make a key a length of time: its value may
+// be written with units ("token_ttl": "15m"). The others count things, and
+// digits with letters after them are no count there.
+constexpr auto kDurationWords = std::to_array<std::string_view>(
+    {"ttl", "expiry", "expires", "age", "timeout", "duration", "lifetime", "validity"});
+
 bool is_code_key(std::string_view key);
 
 KeyClass classify_possible_key_afresh(std::string_view key);
@@ -70,7 +76,9 @@
   squashed.reserve(key.size());
   bool other_script = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].starts_with("tok") && one_of(words[i], kNotCredentialWords)) continue;
+    // Every word of the list holds "token", not always at its start
+    // ("detokenizer").
+    if (words[i].find("token") != npos && one_of(words[i], kNotCredentialWords)) continue;
     squashed.append(words[i]);
   }
   for (const char c : key) other_script |= static_cast<unsigned char>(c) >= 0x80 || c == ' ';
@@ -106,15 +114,50 @@
   });
 }
 
-// Digits in groups of three parted by ',' after a first group of one to
-// three ("210,443", "1,000,000").
-bool is_grouped_digits(std::string_view value) {
-  const std::size_t first = value.find(',');
+// Digits in groups of three parted by `mark` after a first group of one to
+// three ("210,443" and "1,000,000" with ',', "1_000_000" with '_').
+bool is_grouped_digits(std::string_view value, char mark) {
+  const std::size_t first = value.find(mark);
   if (first == npos || first == 0 || first > 3 || !is_digits(value.substr(0, first))) return false;
   for (std::size_t at = first; at < value.size(); at += 4)
-    if (value[at] != ',' || value.size() - at < 4 || !is_digits(value.substr(at + 1, 3)))
+    if (value[at] != mark || value.size() - at < 4 || !is_digits(value.substr(at + 1, 3)))
       return false;
   return true;
+}
+
+// A figure as a setting or JSON writes a count: is_number(), maybe after a
+// sign ("-1" for no limit), maybe with a power of ten of up to three digits
+// ("3e-06", as JSON writes a small rate), or whole digits in groups of
+// thousands parted by '_' ("1_000_000").
+bool is_count_figure(std::string_view value) {
+  const auto skip_sign = [](std::string_view& text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  };
+  skip_sign(value);
+  const std::size_t e = value.find_first_of("eE");
+  if (e == npos) return is_number(value) || is_grouped_digits(value, '_');
+  std::string_view power = value.substr(e + 1);
+  skip_sign(power);
+  return is_number(value.substr(0, e)) && power.size() <= 3 && is_digits(power);
+}
+
+// A length of time as settings write one: figures, each with its unit, the
+// longer units first and none twice ("15m", "1h30m", "1.5h", "500ms").
+bool is_duration(std::string_view value) {
+  constexpr auto kUnits = std::to_array<std::string_view>({"w", "d", "h", "m", "s", "ms"});
+  std::size_t next = 0;  // the longest unit that may still follow
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t figure_end =
+        run_end(value, at, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    const std::size_t unit_end = run_end(value, figure_end, is_alpha);
+    const std::string_view unit = value.substr(figure_end, unit_end - figure_end);
+    while (next < kUnits.size() && kUnits[next] != unit) ++next;
+    if (next == kUnits.size() || !is_number(value.substr(at, figure_end - at))) return false;
+    ++next;
+    at = unit_end;
+  }
+  return at > 0;
 }
 
 // A plain word: lower-case letters, '_', '-' and '.' (a field name, a mode),
@@ -294,7 +337,7 @@
 bool is_number(std::string_view value) {
   const std::size_t dot = value.find('.');
   if (value.find(',') < dot)
-    return is_grouped_digits(value.substr(0, dot)) &&
+    return is_grouped_digits(value.substr(0, dot), ',') &&
            (dot == npos || is_digits(value.substr(dot + 1)));
   if (dot == npos) return is_digits(value);
   return is_digits(value.substr(0, dot)) && is_digits(value.substr(dot + 1)) &&
@@ -337,8 +380,10 @@
 }
 
 // Whether the value of `key` is a credential: a credential key's value,
-// except a count ("max_tokens": 4096), a digest under a digest's label and
-// a plain word under a key that only says "key"; and an authorisation code.
+// except a count ("max_tokens": 4096, "cost_per_token": 3e-06), a length of
+// time under a key that names one ("token_ttl": "15m"), a digest under a
+// digest's label and a plain word under a key that only says "key"; and an
+// authorisation code.
 bool is_credential_value(std::string_view key, std::string_view value) {
   if (!value.empty() && (value[0] == '$' || value[0] == '{') && is_variable_reference(value))
     return false;
@@ -346,7 +391,8 @@
   if (key_class == KeyClass::None) return is_code_key(key) && !is_constant_like(value);
   const KeyWords words = key_words(key);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (one_of(words[i], kCountWords) && is_number(value)) return false;
+    if (one_of(words[i], kCountWords) && is_count_figure(value)) return false;
+    if (one_of(words[i], kDurationWords) && is_duration(value)) return false;
     if (one_of(words[i], kHashWords) && is_digest(value)) return false;
   }
   // A key that names where a credential is sent or read ("api_key_header",
